The tests that end the workbench while it waits for another station's write lock check that nothing of the waiting step is written. No test shows that "Aplicar" or "Grabar" does write once that lock is given back and no end comes, so the check would also pass for a step that writes nothing. Please cover both steps going through after the wait. The test that cancels the wait by Cancelar or the close box looks only at the lock rows; it should also confirm that the reconciliation tables are unchanged and that no journal files remain after the end.

The checks in endWhileWaiting are mostly negative. The test takes a copy of the reconciliation tables in antes, lets another station take the write lock, starts a step, waits for the AvisoEspera window and sends the end signal. Afterwards it requires conciliaciones to equal antes. That is the right expectation for an interrupted step, but it has a weakness: a step that never writes anything also satisfies it.

Take the row for "Grabar" where the other station lets go in time. Today the test gives the order "barra GRABAR", sees the waiting window, ends the program and compares the tables with antes. If a fault made the program abandon the save as soon as it had to wait, the tables would still equal antes and the row would still pass. The result is the same whether the end stopped the save or the save was already lost.

What is missing is the counterpart: the same step and the same wait, but with no end signal while it waits. The other station lets go and the step has to arrive in the tables. With that in place, the equality with antes in the interrupted rows means something, because the same order in the same situation is known to change the tables.

I add this as a test of its own, letGoWhileWaiting, and not as a third value of the sueltaATiempo column. That column feeds a test whose final checks all describe an interrupted step, so a row that expects the opposite would need a branch around most of them. A separate function keeps each set of expectations readable, and its comment can say why it stands next to the other.

The new test has rows for "Aplicar" and "Grabar" only. The number change is left out on purpose. It concerns the lock rows, and the comparison with antes says little about a step that probably writes no reconciliation rows even when it succeeds. I also don't want to assert what the program does with number 2 after a wait, because that would be a guess about how it treats a number that may not exist yet.

The sequence matters. The test compares the lines first, so there are marks to save or link, then reads antes, then lets the other station take the lock. Once the waiting window is up it compares the tables with antes again, which shows that nothing has been written while the lock is held elsewhere. Then it calls soltar and polls until conciliaciones differs from antes, with a limit of 60000 milliseconds. Polling the file avoids relying on what the program says after a save, which I would still have to check.

For the "Grabar" row the imagined fault now shows. If the save is dropped when the wait begins, the tables stay equal to antes, the poll runs out its 60000 milliseconds and the QVERIFY2 fails with everything the program has said. If the save goes through, the poll returns as soon as the written rows can be read, and the test goes on to look at what they are.

A difference from antes alone would be a weak result, so after the program has ended I check the content. Reconciliation 1 must have exactly one header, and there must be lines marked on both sides. For "Aplicar" there must also be links. I ask for more than zero and not for equal numbers on the two sides. The long write test can demand equality and a link for each pair because it uses the benchmark account, while here the lines are those of the demo's bank account, and I have no basis in these tests for an exact number.

The program is still running when the rows appear, so the test ends it with finDelSistema and requires terminaBien, an empty diario and an empty bloqueos. Those are the same closing expectations as in the long write test. The diario check comes before bloqueos, since bloqueos opens and closes a connection of its own and could itself tidy up files that the program had left behind.

The setup would now be written a third time. Both endWhileWaiting and endDuringALongWrite list the lines, order cmdComparar, press the button on the message and wait for "hecho boton cmdComparar". I move that into conComparacion, which takes the account as conListas does and defaults to the bank account. The long write test passes schema::kBenchAccount, so it compares the same lines as before. One small loss is that a failure no longer tells by its line whether the listing or the comparison failed, but the message still carries programa.dicho(), which holds what the program said up to then.

In the same way, starting a step and waiting for "ventana AvisoEspera|Base de datos ocupada" becomes quedaEsperando, which takes the name of the step. It sends the same three orders as the chain of conditions in endWhileWaiting: "campo IdConciliacion 2", "boton CmdConciliar" or "barra GRABAR". The cancel test uses it with "numero". One limit needs remembering: dice accepts a line said at any time since the start, so this helper suits a test with a single wait per program, which is how each test here uses it.

The cancel test has a smaller gap of the same family. After Cancelar or the close box it checks that lock row 00000001 is still there, and after the end that no lock row remains. If the cancelled number change left something in the reconciliation tables, both rows would pass. I read antes once the other station holds the lock, which is safe because that lock stops writers and not readers, and compare after the other station has gone. By then a late write would no longer be blocked.

I repeat that comparison after the program has ended, because the close is another moment at which a half-cancelled step could be written. The diario check goes directly after terminaBien for the reason of order given above. None of this relaxes what the cancel test already demands: the message containing "Se canceló la espera", the living program and both lock row checks remain.

The comment at the top describes what these tests establish, so it gains a sentence on the step being written when the other station lets go and no end comes. The main thing to confirm when this first runs is that the comparison on the demo's bank account marks lines on both sides. That is very likely, since "Aplicar" already reaches the write lock there, and a link needs a line on each side.

@@ -5,7 +5,8 @@
 // an "Aplicar" and a "Grabar"; the other station lets go a moment after it (within the close's wait) or only once
 // the program has ended. Either way the program ends by itself with status 0, nothing of the step that waited is
 // written, the lock row is given back when the other station let go in time, and nothing is left beside the
-// company. Ended during a long save or a long link run, the program writes all of it or nothing. The waiting
+// company. When the other station lets go and no end comes, the "Aplicar" or "Grabar" that waited is written.
+// Ended during a long save or a long link run, the program writes all of it or nothing. The waiting
 // window's close box ends the wait as its Cancelar does, and says so.
 
 #include "platform/ProcesoHijo.h"
@@ -192,6 +193,29 @@
     return p.dice(QStringLiteral("hecho boton CmdEjecutar"));
 }
 
+// The same, its lines compared: the comparison's marks are on them, not yet written.
+bool conComparacion(Programa& p, const QString& archivo, const char* cuenta = schema::kBankAccount)
+{
+    if (!conListas(p, archivo, cuenta))
+        return false;
+    p.ordenar(QStringLiteral("boton cmdComparar"));
+    p.ordenar(QStringLiteral("pulsar"));   // the comparison's word that it is done
+    return p.dice(QStringLiteral("hecho boton cmdComparar"));
+}
+
+// Starts the step of that name while another station holds the write lock; true once the waiting window is up.
+// For one wait a program: the window's line counts whenever it was said.
+bool quedaEsperando(Programa& p, const QString& paso)
+{
+    if (paso == QLatin1String("numero"))
+        p.ordenar(QStringLiteral("campo IdConciliacion 2"));
+    else if (paso == QLatin1String("Aplicar"))
+        p.ordenar(QStringLiteral("boton CmdConciliar"));
+    else
+        p.ordenar(QStringLiteral("barra GRABAR"));
+    return p.dice(QStringLiteral("ventana AvisoEspera|Base de datos ocupada"));
+}
+
 } // namespace
 
 class TstAppLockWaitEnd : public QObject {
@@ -216,25 +240,14 @@
         Empresa empresa;
         QVERIFY(empresa.crear());
         Programa programa(empresa);
-        if (paso == QLatin1String("numero")) {
-            QVERIFY2(conUnoTomado(programa, empresa.archivo), qPrintable(programa.dicho()));
-        } else {
-            QVERIFY2(conListas(programa, empresa.archivo), qPrintable(programa.dicho()));
-            programa.ordenar(QStringLiteral("boton cmdComparar"));
-            programa.ordenar(QStringLiteral("pulsar"));   // the comparison's word that it is done
-            QVERIFY2(programa.dice(QStringLiteral("hecho boton cmdComparar")), qPrintable(programa.dicho()));
-        }
+        const bool listo = paso == QLatin1String("numero") ? conUnoTomado(programa, empresa.archivo)
+                                                           : conComparacion(programa, empresa.archivo);
+        QVERIFY2(listo, qPrintable(programa.dicho()));
         const QStringList antes = conciliaciones(empresa.archivo);
 
         OtraEstacion otra(empresa.archivo);
         QVERIFY(otra.tomado());
-        if (paso == QLatin1String("numero"))
-            programa.ordenar(QStringLiteral("campo IdConciliacion 2"));
-        else if (paso == QLatin1String("Aplicar"))
-            programa.ordenar(QStringLiteral("boton CmdConciliar"));
-        else
-            programa.ordenar(QStringLiteral("barra GRABAR"));
-        QVERIFY2(programa.dice(QStringLiteral("ventana AvisoEspera|Base de datos ocupada")), qPrintable(programa.dicho()));
+        QVERIFY2(quedaEsperando(programa, paso), qPrintable(programa.dicho()));
 
         programa.finDelSistema();
         // The other station's own moment, a little after the signal and well within the close's wait.
@@ -250,6 +263,43 @@
                  sueltaATiempo ? QStringList() : QStringList{QStringLiteral("00000001")});
     }
 
+    // The other station lets go while the waiting window is up and no end comes: the step that waited is written.
+    // Without this, "nothing of it is written" above would also hold for a step that writes nothing at all.
+    void letGoWhileWaiting_data()
+    {
+        QTest::addColumn<QString>("paso");
+        for (const char* paso : {"Aplicar", "Grabar"})
+            QTest::newRow(paso) << QString::fromLatin1(paso);
+    }
+    void letGoWhileWaiting()
+    {
+        QFETCH(QString, paso);
+        Empresa empresa;
+        QVERIFY(empresa.crear());
+        Programa programa(empresa);
+        QVERIFY2(conComparacion(programa, empresa.archivo), qPrintable(programa.dicho()));
+        const QStringList antes = conciliaciones(empresa.archivo);
+
+        OtraEstacion otra(empresa.archivo);
+        QVERIFY(otra.tomado());
+        QVERIFY2(quedaEsperando(programa, paso), qPrintable(programa.dicho()));
+        QCOMPARE(conciliaciones(empresa.archivo), antes);   // nothing while the other station holds the lock
+        otra.soltar();
+        QVERIFY2(QTest::qWaitFor([&] { return conciliaciones(empresa.archivo) != antes; }, 60000),
+                 qPrintable(programa.dicho()));
+
+        programa.finDelSistema();
+        QVERIFY2(programa.terminaBien(), qPrintable(programa.dicho()));
+        QCOMPARE(diario(empresa.archivo), QStringList());
+        QCOMPARE(bloqueos(empresa.archivo), QStringList());
+        // The header, lines marked on both sides, and for "Aplicar" their links.
+        QCOMPARE(cuenta(empresa.archivo, "SELECT COUNT(*) FROM MV_CONCILIACION_CAB WHERE IDCONCILIACION = 1"), 1);
+        QVERIFY(cuenta(empresa.archivo, "SELECT COUNT(*) FROM MV_CONCILIACION WHERE CONCILIADO = 1") > 0);
+        QVERIFY(cuenta(empresa.archivo, "SELECT COUNT(*) FROM MV_CONCILIACION_AUX WHERE FINALIZADA = 1") > 0);
+        if (paso == QLatin1String("Aplicar"))
+            QVERIFY(cuenta(empresa.archivo, "SELECT COUNT(*) FROM MV_CONCILIACION_Cpte_AUX") > 0);
+    }
+
     // The waiting window closed by its close box, as by Cancelar: the wait ends, nothing is taken, the program
     // says the wait was cancelled and goes on.
     void theCloseBoxEndsTheWaitAsCancelarDoes_data()
@@ -267,8 +317,8 @@
         QVERIFY2(conUnoTomado(programa, empresa.archivo), qPrintable(programa.dicho()));
         OtraEstacion otra(empresa.archivo);
         QVERIFY(otra.tomado());
-        programa.ordenar(QStringLiteral("campo IdConciliacion 2"));
-        QVERIFY2(programa.dice(QStringLiteral("ventana AvisoEspera|Base de datos ocupada")), qPrintable(programa.dicho()));
+        const QStringList antes = conciliaciones(empresa.archivo);
+        QVERIFY2(quedaEsperando(programa, QStringLiteral("numero")), qPrintable(programa.dicho()));
         programa.ordenar(orden);
         QVERIFY2(programa.dice(QStringLiteral("mensaje ")), qPrintable(programa.dicho()));
         const QString mensaje = programa.lineaQueEmpieza(QStringLiteral("mensaje "));
@@ -276,8 +326,11 @@
         QVERIFY2(programa.vivo(), qPrintable(programa.dicho()));
         otra.soltar();
         QCOMPARE(bloqueos(empresa.archivo), QStringList{QStringLiteral("00000001")});
+        QCOMPARE(conciliaciones(empresa.archivo), antes);
         programa.finDelSistema();
         QVERIFY2(programa.terminaBien(), qPrintable(programa.dicho()));
+        QCOMPARE(diario(empresa.archivo), QStringList());
+        QCOMPARE(conciliaciones(empresa.archivo), antes);
         QCOMPARE(bloqueos(empresa.archivo), QStringList());
     }
 
@@ -299,10 +352,7 @@
         Empresa empresa;
         QVERIFY(empresa.crear(grabar ? 5000 : 2000));
         Programa programa(empresa);
-        QVERIFY2(conListas(programa, empresa.archivo, schema::kBenchAccount), qPrintable(programa.dicho()));
-        programa.ordenar(QStringLiteral("boton cmdComparar"));
-        programa.ordenar(QStringLiteral("pulsar"));   // the comparison's word that it is done
-        QVERIFY2(programa.dice(QStringLiteral("hecho boton cmdComparar")), qPrintable(programa.dicho()));
+        QVERIFY2(conComparacion(programa, empresa.archivo, schema::kBenchAccount), qPrintable(programa.dicho()));
         const QStringList antes = conciliaciones(empresa.archivo);
         QString senal;   // what the program says when the write is under way
         if (grabar) {
